The forum posting tests check that a plain user is refused when deleting another user's message or attachment, and that other roles are allowed to. They do not check that a plain user may delete a posted message or attachment of their own. A panel that refused plain users these deletions regardless of the author would therefore still pass the permission test, although its name promises refusals only for those who lack the permission. Please cover both own-content deletions for the plain role, keep the existing refusal checks as strict as they are, and make a failing case identifiable by its message.

EachRefusalOnlyForAUserWhoLacksThePermission is driven by a table in which each row names a role, an action and either the expected refusal text or nullptr for an allowed action. Every row works on the same message, because the loop calls ClickMessage(8) and then asserts that the current message has Id 8. The login helper sets up a conversation with two messages: 7 belongs to the logged-in user and 8 to somebody else. The table therefore only describes what happens to another user's content.

That leaves a gap for the role "u". For messages and attachments, both of its deletion rows expect a refusal, and the allowed rows belong to "m" and "j". The author of the message never varies, so the table cannot tell a rule that looks at the role and the author from a rule that looks at the role alone. The second rule would be wrong for users, yet it would satisfy these rows.

Two concrete inputs show the difference. Today {"u", DeleteOthersMessage, kForumDeleteOthersMessage} runs on message 8 and expects the refusal, which a panel that refuses "u" every message deletion also delivers. With a row {"u", DeleteMessage, nullptr, 7}, the same action runs on the user's own message and must end with status 'd' and no refusal, so such a panel fails. The row {"u", DeleteAttachment, nullptr, 7} does the same for the attachment of message 7. I expect both to pass with the panel as it is, since its refusal constants speak of others' messages and attachments, but the first run still has to confirm that.

I prefer to extend this table rather than write a separate test. The setup, the fresh frame for each case and the checks on the result are exactly what the new cases need, and the refused and allowed variants of one action end up next to each other. The message number becomes the last member of Case with a default of 8, so the rows about another user's message need no extra value, and a 7 at the end of a row stands out as the exception. I do not add own-message rows for editing or attaching, because the table relies on allowed rows being deletions: 'd' is the one status an allowed case has to show.

Two enumerators become misleading once the message can vary. DeleteOthersMessage and DeleteOthersAttachment would now also be used on the user's own content, so they become DeleteMessage and DeleteAttachment. EditOthers and AttachToOthers still run only on message 8 and keep their names. The comment above the table says that the deletions depend on the role, which is no longer the whole story, so it has to mention the author too.

The message deletion case needs the most care. It currently reads the status through topLevelItem(1), which is the row of message 8. Using row 0 for message 7 would assume that a deleted message keeps its place, and I do not want the test to depend on how the list sorts deleted messages. Instead I look through the rows for the Id in c.message and assert that one was found. For message 8 this still requires the message to be listed after the action, whether the deletion was refused or allowed, so nothing is loosened. It also keeps the existing property that the result does not depend on which message is current afterwards.

The attachment case needs nothing beyond its new label. It already asserts exactly one row in ListAttachments before triggering the action, and the login setup gives message 7 one attachment, just as it does message 8. It then reads attachment 0 of the current message, which is the message the loop has clicked. The Id assertion after the click compares with c.message, so a click that selects the wrong row stops the test before any action is triggered.

Finally, the trace text has to grow. It consists of the role and the action number, so the refused and the allowed deletion by "u" would print the same text. Adding the message number separates them: one reads "u action 1 message 8" and the other "u action 1 message 7". Without that, the trace of a failure would not show whether the refusal or the permission is broken.

@@ -35,41 +35,47 @@
 };
 
 TEST_F(ForumPosting, EachRefusalOnlyForAUserWhoLacksThePermission) {
-  enum Action { EditOthers, DeleteOthersMessage, DeleteConversation, DeleteOthersAttachment, AttachToOthers };
+  enum Action { EditOthers, DeleteMessage, DeleteConversation, DeleteAttachment, AttachToOthers };
   struct Case {
     const char* role;
     Action action;
     const char16_t* refusal;  // nullptr: allowed
+    // The message made current before the action: 8 is another user's, 7 the user's own.
+    int32_t message = 8;
   };
   // Editing and attaching to another user's message are refused to every role listed for them,
-  // while the deletions depend on the role. The allowed rows are therefore all deletions, which is
-  // why 'd' is the one status an allowed case has to show.
+  // while the deletions depend on the role and, for a message or an attachment, on the author as
+  // well. The allowed rows are therefore all deletions, which is why 'd' is the one status an
+  // allowed case has to show.
   const Case cases[] = {
       {"u", EditOthers, kForumEditOthers},
       {"m", EditOthers, kForumEditOthers},
       {"j", EditOthers, kForumEditOthers},
-      {"u", DeleteOthersMessage, kForumDeleteOthersMessage},
-      {"m", DeleteOthersMessage, nullptr},
-      {"j", DeleteOthersMessage, nullptr},
+      {"u", DeleteMessage, kForumDeleteOthersMessage},
+      {"u", DeleteMessage, nullptr, 7},
+      {"m", DeleteMessage, nullptr},
+      {"j", DeleteMessage, nullptr},
       {"u", DeleteConversation, kForumDeleteOthersConversation},
       {"m", DeleteConversation, nullptr},
-      {"u", DeleteOthersAttachment, kForumDeleteOthersAttachment},
-      {"j", DeleteOthersAttachment, nullptr},
+      {"u", DeleteAttachment, kForumDeleteOthersAttachment},
+      {"u", DeleteAttachment, nullptr, 7},
+      {"j", DeleteAttachment, nullptr},
       {"u", AttachToOthers, kForumAttachOthers},
       {"j", AttachToOthers, kForumAttachOthers},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.role) + " action " + std::to_string(c.action));
+    SCOPED_TRACE(std::string(c.role) + " action " + std::to_string(c.action) + " message " +
+                 std::to_string(c.message));
     // Each case works on a frame of its own, numbered "0", "1" and so on, so that a 'd' set by an
     // earlier deletion is not taken for this case's result. The boxes are emptied too, because a
     // refusal is checked as exactly one box.
     NewFrame(std::to_string(n++));
     boxes_.clear();
     LogInToConversation(c.role, "p");
-    ClickMessage(8);
+    ClickMessage(c.message);
     ASSERT_NE(Current(), nullptr);
-    ASSERT_EQ(Current()->Id, 8);
+    ASSERT_EQ(Current()->Id, c.message);
     // Stays 0 for AttachToOthers, which passes the status checks below without proving anything;
     // that case checks the count of new attachments instead.
     char16_t status = 0;
@@ -78,12 +84,18 @@
         frame_->ActionEditMessage->trigger();
         status = StatusOf(Current());
         break;
-      case DeleteOthersMessage:
+      case DeleteMessage: {
         frame_->ActionDeleteMessage->trigger();
-        // Message 8 is read through its list row, so the check does not depend on which message is
-        // current after the deletion.
-        status = StatusOf(frame_->MessageOf(frame_->ListMessages->topLevelItem(1)));
-        break;
+        // The message is read through its list row, so the check does not depend on which message
+        // is current after the deletion. The row is found by Id, wherever the list puts it.
+        TForumClientMessage* listed = nullptr;
+        for (int i = 0; i < frame_->ListMessages->topLevelItemCount(); ++i)
+          if (frame_->MessageOf(frame_->ListMessages->topLevelItem(i))->Id == c.message)
+            listed = frame_->MessageOf(frame_->ListMessages->topLevelItem(i));
+        ASSERT_NE(listed, nullptr);
+        status = StatusOf(listed);
+        break;
+      }
       case DeleteConversation: {
         frame_->ActionDeleteConversation->trigger();
         // The lock covers the lookup as well as the read. The conversation must still be found
@@ -92,7 +104,7 @@
         status = CurrentForumGroup()->FindConversation(25)->Status;
         break;
       }
-      case DeleteOthersAttachment:
+      case DeleteAttachment:
         ASSERT_EQ(frame_->ListAttachments->topLevelItemCount(), 1);
         frame_->ActionDeleteAttachment->trigger();
         {
